The test for a refused server setting and the default address creates its second frame while the first one still exists. Two runs of the program never overlap like that, so the default-address check does not stand for a fresh start. The first frame should be gone before the second is made. A missing controller or news button in that test should also fail cleanly instead of crashing the test program.

The second half of ARefusedServerSettingFetchesNothingAndTheDefaultIsHttps is meant to be a new start of the program after one with a refused address. It assigns std::make_unique<NewsFrame>() to frame while frame still holds the first NewsFrame. The right-hand side is evaluated first, so the second constructor runs before the first destructor. The fixture already knows this trap: startFrame calls frame.reset() first, and its comment explains that a direct assignment lets both frames exist for a moment. The refused-server test simply does not follow that rule.

The overlap matters because the application frame is meant to be one per process and is published by its constructor. With the present order, the old frame's destructor runs after the new frame has published itself, and it probably withdraws or disturbs shared state that now belongs to the new one. The settings are a second concern. If the first frame writes them to disk only on destruction, the second may load them too early. Removing SxPublisherServer::baseKey would then not show that an address left by an earlier run is really discarded.

I could put one more frame.reset() into the test, but then the rule would again depend on each author remembering it. startFrame itself does not fit here, because it always stores a base address and waits for the download to finish, while the second half needs the key to be absent. So I move the reset and the construction into a small fixture helper, makeFrame, which leaves the interface unbuilt so that a test can change the settings first. startFrame and both halves of this test use it. Splitting the test in two would also avoid the overlap, but it would lose the sequence of a refused address followed by a start without the key, which is what the removal is there for.

For the first half, frame is null when makeFrame runs, so the reset does nothing and one frame is made, as now. For the second half, the present order goes from one live frame to two and back to one. With makeFrame it goes from one to none and then to one. The expected values stay the same: with the plain http address the list URL is empty and the server has seen 0 requests, and without the key the list URL is the built-in https address. startFrame keeps its order of reset, construction, setValue and buildInterface.

The test also dereferences newsButton() in the first half and the second frame's controller() without checking either pointer. If the interface stopped making one of them, the test program would crash instead of reporting a failure. I put an ASSERT_NE before each of these uses, matching the check that the first half already makes on its controller. Both pointers are dereferenced successfully whenever the test passes today, so the new assertions demand nothing that the program does not already deliver.

@@ -53,14 +53,21 @@
             server.route(SxNewsController::newsListPath, newstest::text(list));
         }
 
-        // A start of the program's frame with the server in its settings;
-        // true once the news hand-back has run.
-        bool startFrame(const juce::String& base)
+        // Makes a frame whose interface is not built yet, so that a test can change the settings
+        // first.
+        void makeFrame()
         {
             // The previous frame is destroyed before the next one is made, as between two runs of
             // the program. Assigning the new frame directly would let both exist for a moment.
             frame.reset();
             frame = std::make_unique<NewsFrame>();
+        }
+
+        // A start of the program's frame with the server in its settings;
+        // true once the news hand-back has run.
+        bool startFrame(const juce::String& base)
+        {
+            makeFrame();
             // The address must be stored before the interface is built, because building it
             // creates the controller and starts the download.
             frame->getMainSettings()->setValue(SxPublisherServer::baseKey, base);
@@ -105,7 +112,7 @@
 {
     serveItems({ { 101, "/pictures/101.png" } });
     // Plain http to a host that is not this machine is refused.
-    frame = std::make_unique<NewsFrame>();
+    makeFrame();
     frame->getMainSettings()->setValue(SxPublisherServer::baseKey, "http://www.korvalin.com");
     frame->buildInterface();
     ASSERT_NE(frame->controller(), nullptr);
@@ -113,14 +120,18 @@
     // interface has been built.
     EXPECT_FALSE(frame->controller()->isDownloading());
     EXPECT_TRUE(frame->controller()->getNewsListURL().isEmpty());
+    ASSERT_NE(newsButton(), nullptr);
     EXPECT_FALSE(newsButton()->isVisible());
     EXPECT_EQ(server.getRequestCount(), 0u);
 
-    frame = std::make_unique<NewsFrame>();
+    // The second half stands for a later run of the program, so the first frame has to be gone
+    // before this one is made.
+    makeFrame();
     // Without the key the controller falls back to its built-in address. Removing it ensures that
     // the address set in the first half is not what gets read.
     frame->getMainSettings()->removeValue(SxPublisherServer::baseKey);
     frame->buildInterface();
+    ASSERT_NE(frame->controller(), nullptr);
     EXPECT_EQ(frame->controller()->getNewsListURL(), "https://www.korvalin.com/news_inapp/desktop.newslist");
 }
 
